Make the benchmarks' in-memory network cope with requests that are aborted or sent while answers are arriving. Today aborting a reply does nothing: it never ends early, and on release it is still delivered and recorded as a complete answer. An aborted reply should end at once with the cancelled error and finished, and stay out of the recorded answers. Status and headers should appear only with the first bytes, as from a real server. When answers are released piecewise, a request sent meanwhile must be safe and start with its own first piece, and aborted or deleted replies should be passed over.

MemoryReply stands in for the toolkit's network reply, but its abort has an empty body. Code that aborts a request expects the reply to end, normally with errorOccurred followed by finished. Here neither signal comes, so anything awaiting the reply keeps waiting until the whole body is delivered. For a reply parked in held, that means until somebody releases it.

The delivery afterwards is also wrong. arriveTo has no notion of a reply that is already over, so an aborted reply still emits readyRead, reaches setFinished(true) and pushes its time and body into the network's lists. A benchmark that reads those lists then counts an answer that the program had given up on.

Take a held reply with a body of 100 bytes that is aborted and then brought to 100. Under the present lines, abort changes nothing, and arriveTo(100) emits the head signals, readyRead and finished, with status 200 and one more entry in answered. Under the new lines, abort itself emits errorOccurred with OperationCanceledError and then finished. The later arriveTo(100) returns immediately, and answered gains no entry.

Inside abort the order matters. I call setFinished(true) before anything that can emit a signal, because close emits aboutToClose, and a listener that aborts again must find the reply already over and return. The error is set after close, since closing a QIODevice resets its error text. The signals are emitted synchronously, so the reply has ended by the time abort returns, which is how the toolkit's own HTTP reply behaves.

Bytes that arrived but were never read need care as well. bytesAvailable is overridden as arrived - offset, so closing the device does not bring it to zero by itself. If 60 bytes have arrived and 20 have been read, it would still report 40 on a closed device. Setting arrived to offset makes it report 0.

arriveTo needs the check in more than one spot, because its own signals can lead to an abort. A listener on requestSent, metaDataChanged or readyRead may abort the reply, and control then comes back into the middle of arriveTo. So I test isFinished on entry, after the head signals and after readyRead. The last test also covers a readyRead listener that runs the event loop while the remaining bytes are delivered. Today the outer call would find arrived equal to the body size and complete the same reply a second time.

The status and headers are currently set in the constructor, so a reply aborted before any byte arrived would carry both the cancelled error and status 200. Client code that looks at the status first could take that for success. I move the three setters to the point where the head arrives, ahead of requestSent and metaDataChanged. Listeners on those signals see what they see now, and a reply still waiting for its first byte shows no status. The comment in arriveTo already says that the head comes with the first bytes, so this brings the code in line with it.

The other half of the problem is releaseAllButLast. It walks held with a range-based for and calls answer.arriveTo through a reference into the vector. arriveTo emits signals synchronously, and a listener that sends a request while holding is set causes a push_back into held. If the vector reallocates, the iterators and the reference dangle, and the callback being executed is destroyed under its own call. Once abort really emits finished, this becomes easier to reach, because a coroutine resumed by an abort may well send its next request right there.

Walking by index removes the iterator problem, but calling held[i].arriveTo would still execute a callback stored in a vector that may reallocate. Copying the Held entry before each call would solve that too. I prefer to obtain the reply itself and call it directly, because the loop also needs to know whether the reply is over and how far it has come. For that, the lambda parked in held becomes a small named type, Arrival, and std::function::target recovers it. The guarded pointer inside keeps its present meaning, so a callback that outlives its reply still does nothing.

Reading progress from the reply also corrects how late answers are paced. At present one upTo counter is shared by all answers. With a piece of 30, suppose one answer of 100 is held and a second of 100 is asked for while events are processed after the first turn. The second answer's first arrival is then 60 bytes, because upTo has already advanced. With per-reply progress it gets 30, 60 and 70, which is what the comment on the function describes.

For answers that are held from the start, the sequence must not move, since the management benchmark calls releaseAllButLast for its measurements. A body of 100 with a piece of 30 has last equal to 70. The present condition upTo - piece < last gives arrivals at 30, 60 and 70 and stops on the fourth turn. The new condition compares arrived with last: 0, 30 and 60 are below 70, so the arrivals are the same 30, 60 and 70, with events processed after each. A body of 30 or less still gets nothing, because last is then not above zero.

I considered having abort erase its own entry from held, which would make the skipping unnecessary. It has two drawbacks: abort would have to reach into the network, which a reply without a parent may outlive, and the erase could shift the vector while releaseAllButLast walks it. Leaving the entry keeps the size of held as it is today, in case a benchmark counts entries there, and the entry goes away on the next release. The loop simply passes over finished replies and deleted ones, so they no longer cause further turns of the event loop.

Held is declared in the header and stays untouched. Its arriveTo remains a std::function and its size a plain number, so code that uses either compiles as before. An entry parked by something other than MemoryReply would have no Arrival behind it and would be skipped by the piecewise release. Probably only MemoryReply fills held, but that is worth a quick search. Whether any benchmark aborts requests today should be checked in the same pass, because its recorded answers would then lose the aborted ones.

A test should pin down four things. Aborting a held reply gives one errorOccurred and one finished, and releasing it afterwards adds no entry to answered or answeredAt. Aborting from a readyRead listener ends the reply once and leaves bytesAvailable at 0. A request sent from a listener during releaseAllButLast is safe and starts with one piece. Finally, the plain case of 100 bytes with a piece of 30 still arrives at 30, 60 and 70.

@@ -2,6 +2,7 @@
  * Supports benchmarks with in-memory storage, canned network answers and a timer for painted
  * frames. MemoryNetwork gives each request a MemoryReply, which either delivers its body from the
  * event loop or, while holding is set, parks a callback in held until a release method calls it.
+ * A reply that is aborted ends at once with an error and is not recorded as answered.
  * FrameWatch filters the application's events to time the first frame in which the target paints.
  * The remaining helpers drive tasks, reshape JSON lists and report measurements.
  */
@@ -35,9 +36,27 @@
 
 namespace {
 
-// An answer read from memory, arriving at once or in pieces.
+// An answer read from memory, arriving at once or in pieces, or ended early by abort.
 class MemoryReply : public QNetworkReply {
 public:
+    // The callback parked in held. It has a named type so that behind can find the reply again,
+    // which a lambda would not allow.
+    struct Arrival {
+        QPointer<MemoryReply> reply;
+        void operator()(qint64 bytes) const
+        {
+            // A held callback can outlive its reply; the guarded pointer then makes it do nothing.
+            if (reply)
+                reply->arriveTo(bytes);
+        }
+    };
+    // The reply that an entry of held belongs to, or null once that reply is deleted.
+    static MemoryReply* behind(const MemoryNetwork::Held& answer)
+    {
+        const auto* arrival = answer.arriveTo.target<Arrival>();
+        return arrival ? arrival->reply.data() : nullptr;
+    }
+
     MemoryReply(const QNetworkRequest& request, QNetworkAccessManager::Operation operation, QByteArray body,
                 MemoryNetwork& network)
         : body(std::move(body)), network(network)
@@ -45,40 +64,40 @@
         setRequest(request);
         setUrl(request.url());
         setOperation(operation);
-        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
-        setRawHeader("content-type", "application/json");
-        // The parameter of the same name has been moved from, so the size must come from the
-        // member.
-        setHeader(QNetworkRequest::ContentLengthHeader, this->body.size());
         // Unbuffered, because bytesAvailable counts only from offset: bytes read ahead into a
         // device buffer would drop out of that count.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        // A held callback can outlive its reply; the guarded pointer then makes it do nothing.
-        QPointer<MemoryReply> self(this);
-        const auto arriveTo = [self](qint64 bytes) {
-            if (self)
-                self->arriveTo(bytes);
-        };
         // The zero timer delays delivery until the event loop runs, so the caller can connect to
-        // the signals first.
+        // the signals first. The parameter named body has been moved from, so the size must come
+        // from the member.
         if (network.holding)
-            network.held.push_back({arriveTo, this->body.size()});
+            network.held.push_back({Arrival{this}, this->body.size()});
         else
-            QTimer::singleShot(0, this, [arriveTo, size = this->body.size()] { arriveTo(size); });
-    }
-    // The head comes with the first bytes, as the toolkit's reply tells it.
+            QTimer::singleShot(0, this, [this] { arriveTo(this->body.size()); });
+    }
+    // The head comes with the first bytes, as the toolkit's reply tells it; until then the reply
+    // has no status and no headers. Any listener called here may abort the reply, so the state is
+    // tested again after the signals.
     void arriveTo(qint64 bytes)
     {
+        if (isFinished())
+            return;
         if (!headArrived) {
             headArrived = true;
+            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
+            setRawHeader("content-type", "application/json");
+            setHeader(QNetworkRequest::ContentLengthHeader, body.size());
             Q_EMIT requestSent();
-            Q_EMIT metaDataChanged();
+            if (!isFinished())
+                Q_EMIT metaDataChanged();
+            if (isFinished())
+                return;
         }
         // bytes is the total so far, not an increment. With 40 of 100 arrived, 30 leaves 40 and
         // 500 gives 100.
         arrived = std::clamp(bytes, arrived, body.size());
         Q_EMIT readyRead();
-        if (arrived < body.size())
+        if (isFinished() || arrived < body.size())
             return;
         setFinished(true);
         // Recorded before finished is emitted, so its listeners already find this answer in the
@@ -87,7 +106,23 @@
         network.answered.push_back(body);
         Q_EMIT finished();
     }
-    void abort() override {}
+    // Ends the answer as the toolkit's reply does: errorOccurred and then finished, both before
+    // this returns. An entry in held stays there, but its callback delivers nothing more.
+    void abort() override
+    {
+        if (isFinished())
+            return;
+        // Set before any signal, so a listener that aborts again returns above.
+        setFinished(true);
+        // Drops the bytes that arrived unread, so bytesAvailable gives 0.
+        arrived = offset;
+        // Closing resets the error text, so the error is set afterwards.
+        close();
+        setError(OperationCanceledError, QStringLiteral("Operation canceled"));
+        Q_EMIT errorOccurred(OperationCanceledError);
+        Q_EMIT finished();
+    }
+    qint64 arrivedSoFar() const { return arrived; }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return arrived - offset; }
 
@@ -127,17 +162,24 @@
 }
 
 // A body of 100 with a piece of 30 is brought to 30, 60 and then 70. A body no longer than one
-// piece gets nothing yet. The answers stay in held, so release must follow to complete them; piece
-// must be above zero for the loop to advance.
+// piece gets nothing yet. An answer asked for meanwhile starts with its own first piece, and one
+// that is aborted or deleted is passed over. The answers stay in held, so release must follow to
+// complete them; piece must be above zero for the loop to advance.
 void MemoryNetwork::releaseAllButLast(qint64 piece)
 {
     // At each turn, every answer not yet up to its last piece gets one piece more.
-    for (qint64 upTo = piece;; upTo += piece) {
+    for (;;) {
         bool more = false;
-        for (const Held& answer : held) {
-            const qint64 last = answer.size - piece;
-            if (upTo - piece < last) {
-                answer.arriveTo(std::min(upTo, last));
+        // Goes by index and calls the reply itself, because a listener may send a request: that
+        // adds to held, which can move its entries while one of them is being delivered.
+        for (size_t i = 0; i < held.size(); ++i) {
+            MemoryReply* reply = MemoryReply::behind(held[i]);
+            if (!reply || reply->isFinished())
+                continue;
+            const qint64 last = held[i].size - piece;
+            const qint64 soFar = reply->arrivedSoFar();
+            if (soFar < last) {
+                reply->arriveTo(std::min(soFar + piece, last));
                 more = true;
             }
         }
